The land-area dialog has two ways out that hand back no sentence, and they treat the data differently: Cancel discards what was typed, while the close box saves it. Our tests check the Cancel and OK paths but not the close box, so a regression there could silently lose a user's areas. Please cover closing the land-area window by its close box after an area was changed: the result is empty, yet the lands, their total, the current sentence and the report's update stamp are stored. Also check that Cancel leaves the update stamp alone.

The land-area test seeds a parent node 50 with two lands, 51 and 52, and opens frmDlgTiseki on them. After its Cancel case it checks that F_TISEKI_GEN, F_CHK_ZERO and F_TISEKI_BUN keep their old values, and then it goes on to a case where OK hands back the current sentence. The third way out, the close box, has no case of its own here. It matters because it combines half of each of the other two: ShowForm returns an empty string as it does on Cancel, but the T_TOTI rows are written as they are on OK.

This mix is easy to break. Someone tidying the dialog could reasonably assume that an empty result means that nothing is stored, and route the close box through the Cancel path. With the present checks such a change would pass the land-area test, and the user who closes the window by its corner would lose the areas just typed. The declared contract of frmDlgTiseki states both halves, so a test can hold it to them.

I prefer a separate test to a third block in the existing one. The blocks there run on the same rows, and the OK block leaves 1200 on land 52, so a close-box block would start from those leftovers and its expected total would depend on them. A separate test starts from the seeded 100 and 1234.5. The cost is that both tests need the same three nodes and three area rows, so I move that seeding into a fixture helper, seedLands, together with the comment that explains the 1334.5 total. The values stay the same, so the existing checks keep their meaning.

With those rows, take 90 typed as the current area of land 51. In the present Cancel case that area is typed back to 0 before Cancel is clicked, and F_TISEKI_GEN of land 51 reads 0 afterwards. In the new test the same 90 followed by close() has to leave 90 in F_TISEKI_GEN, while the registered F_TISEKI of land 51 stays at 100. The total stored on node 50 must go from 1334.5 to 90 + 1234.5 = 1324.5, because land 52 has no current area and still counts with its registered one.

The texts passed to ShowForm need some care. If the new test passed empty strings, an empty result could also mean that the dialog merely echoed its argument. I therefore pass 登記の文 and 現況の文, so that an empty return value can only mean that no sentence was handed back. The area change recomposes the current sentence to 1　90.00㎡, and F_TISEKI_GEN_BUN of land 51 must then hold that text, although the caller receives nothing.

The update stamp is the other sign of a save, and the present Cancel checks do not look at it. A Cancel that rewrote the old values would pass all three column checks and still mark the report as changed. I read the stamp after seeding, fix the clock to 2025/01/02 03:04:05, and expect the earlier stamp after Cancel. The comparison uses the value read beforehand, not a literal, because the report is created before the clock is fixed. In the close-box test the stamp must read exactly 2025/01/02 03:04:05, since there a save is wanted.

The handler runs through whenModal, which does nothing when the active modal widget is not the expected dialog. The new test therefore sets a flag in the handler and checks it after ShowForm, which ties the stored values to a dialog that really opened. It also expects no message boxes, because closing the window should save without a question.

No dialog code has to change, as the behaviour is already the documented one. I leave the calculated area of land 51 itself unchecked: the total on node 50 already depends on it, and the existing checks likewise look at the stored calculation only on that node. The remaining assumption is that the sentence is stored from the box and not from the returned result. That is probably so, since the dialog declares its sentences as written whenever the window closes without Cancel.

@@ -65,6 +65,17 @@
     void add(std::int32_t nodeCode, const DlgValues& values)
     {
         addNodeRow<Rec>(nodeCode, values);
+    }
+    // Node 50 carries the total of its two lands 51 and 52: 100 + 1234.5 = 1334.5. Neither land
+    // has a current area yet.
+    void seedLands()
+    {
+        node(50, "5", 2, root, root, 1, 1);
+        node(51, "1", 2, 50, root, 2, 2);
+        node(52, "12", 2, 50, root, 2, 3);
+        add<ClsTToti>(50, {{"F_TISEKI_CALC", 1334.5}});
+        add<ClsTToti>(51, {{"F_TISEKI", 100.0}, {"F_CHK_ZERO", std::int16_t{0}}, {"F_TISEKI_CALC", 100.0}});
+        add<ClsTToti>(52, {{"F_TISEKI", 1234.5}, {"F_CHK_ZERO", std::int16_t{0}}, {"F_TISEKI_CALC", 1234.5}});
     }
     QString column(const char* table, const char* col, std::int32_t nodeCode, const QString& where = "1 = 1")
     {
@@ -282,15 +293,12 @@
     EXPECT_EQ(owners(40, 0), 3);
 }
 
-// Node 50 carries the total of its two lands 51 and 52: 100 + 1234.5 = 1334.5.
 TEST_F(PropertyDialogsTest, LandAreaTableReactsAndCancelLeavesTheLandRows)
 {
-    node(50, "5", 2, root, root, 1, 1);
-    node(51, "1", 2, 50, root, 2, 2);
-    node(52, "12", 2, 50, root, 2, 3);
-    add<ClsTToti>(50, {{"F_TISEKI_CALC", 1334.5}});
-    add<ClsTToti>(51, {{"F_TISEKI", 100.0}, {"F_CHK_ZERO", std::int16_t{0}}, {"F_TISEKI_CALC", 100.0}});
-    add<ClsTToti>(52, {{"F_TISEKI", 1234.5}, {"F_CHK_ZERO", std::int16_t{0}}, {"F_TISEKI_CALC", 1234.5}});
+    seedLands();
+    // Read before the clock is fixed, so that a save on Cancel would show as another stamp.
+    const QString stamp = updateStamp();
+    Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     {
         frmDlgTiseki d;
         whenModal<frmDlgTiseki>([](frmDlgTiseki& q) {
@@ -325,6 +333,7 @@
     EXPECT_EQ(column("T_TOTI", "F_TISEKI_GEN", 51), "0");
     EXPECT_EQ(column("T_TOTI", "F_CHK_ZERO", 52), "0");
     EXPECT_EQ(column("T_TOTI", "F_TISEKI_BUN", 50), "");
+    EXPECT_EQ(updateStamp(), stamp);
     {
         // given texts stand until an area changes; OK hands back the current one
         frmDlgTiseki d;
@@ -344,6 +353,32 @@
     EXPECT_EQ(column("T_TOTI", "F_TISEKI_CALC", 50), "1300");
     // The sentence is found on land 51 as well, although it names only land 12.
     EXPECT_EQ(column("T_TOTI", "F_TISEKI_GEN_BUN", 51), "12　1,200.00㎡");
+}
+
+// The close box hands back nothing, as Cancel does, but stores the table, as OK does.
+TEST_F(PropertyDialogsTest, LandAreaCloseBoxSavesTheLandRowsAndHandsBackNoSentence)
+{
+    seedLands();
+    Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    bool seen = false;
+    frmDlgTiseki d;
+    whenModal<frmDlgTiseki>([&seen](frmDlgTiseki& q) {
+        seen = true;
+        q.Spread().setCellValue(5, 1, vb::Variant(90.0));
+        q.CellChanged(5, 1);
+        EXPECT_EQ(q.SentenceBox()->text(), "1　90.00㎡");
+        q.close();
+    });
+    // Sentences are passed in, so an empty result cannot be the caller's own text.
+    EXPECT_EQ(d.ShowForm(reportFolder, report, 50, "登記の文", "現況の文"), "");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(column("T_TOTI", "F_TISEKI_GEN", 51), "90");
+    EXPECT_EQ(column("T_TOTI", "F_TISEKI", 51), "100");
+    // 90 for land 51 and the registered 1234.5 for land 52.
+    EXPECT_EQ(column("T_TOTI", "F_TISEKI_CALC", 50), "1324.5");
+    EXPECT_EQ(column("T_TOTI", "F_TISEKI_GEN_BUN", 51), "1　90.00㎡");
+    EXPECT_EQ(updateStamp(), "2025/01/02 03:04:05");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PropertyDialogsTest, FloorAreaShowsTheCallersAreaUntilTheFirstChangeAndReturnsTheTotalOnOk)
